murlogcheck always writes one report that holds both the problems and the full logger table. Someone who runs it from a build step wants only the problems, and someone who wants to see where the loggers go wants only the table. Today either of them has to cut the text apart afterwards.

Please add a `--show` option that takes `problems`, `loggers` or `all`, with `all` as the default, so that a call without it gets the same report as now. Any other value is a usage error. The exit code must keep reflecting the problems whichever part is shown.

The report is built in main as a single expression: formatProblems, a line break, then formatLoggerTable. Nothing in COptions influences that expression, since the struct holds only where the text goes and what is checked. Whoever wants one half therefore gets both, on stdout or in the file named by --output. The two halves already come from separate functions, so the division exists in the code and only the choice is missing from the command line.

I prefer one option with a value over two switches such as a "no table" and a "no problems" flag. Two switches can be combined into an empty report, which then needs a rule of its own. One value with three names has no contradictory state, and `all` gives a script a way to spell out the default. I also leave the formatting functions alone. They take the finished CConfigurationCheck and return text, so the selection belongs where their results are joined, and that is this file's job.

The choice is an enum, EReportParts, held in COptions with PARTS_ALL as its initial value. The initialiser matters because main declares COptions without any arguments, and an enum member without one would hold an indeterminate value whenever --show is absent. With it, a call that does not mention --show reaches the same concatenation in the same order as today. The line break between the halves belongs to that case alone, so a report with a single part gets no stray separator at its start or end.

Take `murlogcheck --show problems C:\app app.exe`. Under the present lines only --output is recognised, so `--show`, `problems`, `C:\app` and `app.exe` all go into positional. That makes four names instead of two, and the call is refused. Under the new lines `--show` consumes `problems`, options.parts becomes PARTS_PROBLEMS, and positional holds just `C:\app` and `app.exe`. The report is then exactly what formatProblems returns.

A wrong value needs a clear outcome. For `murlogcheck --show problem C:\app app.exe` the value matches none of the three words, so parseReportParts returns false and parseArguments fails, just as it does when --output is the last argument. Falling back to `all` would be friendlier at first sight, but a build step with a typing error would then silently get the long report. The same statement covers `--show` as the last argument, because the bound on argc is tested before argv[i] is read. The usage line names the three words, so it tells the user what was expected without a separate message.

If --show is given twice, the later value wins, which is the rule that the comment already states for --output. An earlier value that is wrong still fails the call, since each value is checked as it is read. The comment above parseArguments has to cover both options now. It also says that a misspelt option makes three names, which is too narrow for an option followed by a value, so I word it as too many names. One call changes meaning: a folder or executable literally called `--show` is no longer taken as a name. I accept that, as --output has the same effect, and such a folder can still be given as `.\--show`.

The exit code must not depend on what is printed. problemCount takes the CConfigurationCheck rather than the report text, and composeReport only reads the check through a const reference, so choosing `loggers` cannot hide a problem from a calling script. It does mean that `--show loggers` can end with 1 while the text names no problem. I state this in the comment at the top, so that nobody takes it for a fault.

A test should run a folder with a known problem three times. `--show problems` should equal formatProblems, `--show loggers` should equal formatLoggerTable, and `--show all` should be byte for byte the report of a call without the option. All three should return 1. A further case should cover a misspelt value and a missing one, both ending with 2 and the usage line. One run with --output placed after --show would confirm that the two options do not disturb each other.

@@ -1,7 +1,11 @@
 // murlogcheck: checks the logging configuration of a program folder with the
 // program's own configuration code, without opening a single stream.
 //
-//   murlogcheck [--output FILE] FOLDER EXENAME
+//   murlogcheck [--output FILE] [--show problems|loggers|all] FOLDER EXENAME
+//
+// --show picks the part of the report to write: the problems, the table of
+// loggers, or both (all, the default). The exit code does not depend on it,
+// so "--show loggers" can end with 1 without naming a problem.
 //
 // FOLDER holds MurLog.conf, MurLog.defs and MurLog.alias; EXENAME is the
 // program's executable name (its name without extension is the process name
@@ -27,7 +31,15 @@
 // verdict was delivered.
 const int kExitUsage = 2;
 
+// What --show can ask for.
+enum EReportParts {
+    PARTS_ALL,
+    PARTS_PROBLEMS,
+    PARTS_LOGGERS
+};
+
 struct COptions {
+    EReportParts parts = PARTS_ALL;
     // Stays empty without --output, which sends the report to stdout.
     std::string output;
     std::string folder;
@@ -38,12 +50,28 @@
 // reason prints the usage line alone.
 int usage(const char* reason) {
     if (reason) fprintf(stderr, "murlogcheck: %s\n", reason);
-    fprintf(stderr, "usage: murlogcheck [--output FILE] FOLDER EXENAME\n");
+    fprintf(stderr,
+            "usage: murlogcheck [--output FILE] [--show problems|loggers|all] FOLDER EXENAME\n");
     return kExitUsage;
 }
 
-// --output may stand before, between or after the two names, and the last one wins. Any other
-// argument counts as a name, so a misspelt option makes three names and is refused.
+// False for a word that --show does not know; parts then keeps its value.
+bool parseReportParts(const char* text, EReportParts& parts) {
+    if (strcmp(text, "all") == 0) {
+        parts = PARTS_ALL;
+    } else if (strcmp(text, "problems") == 0) {
+        parts = PARTS_PROBLEMS;
+    } else if (strcmp(text, "loggers") == 0) {
+        parts = PARTS_LOGGERS;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// --output and --show may stand before, between or after the two names, and the last one of each
+// wins. Any other argument counts as a name, so a misspelt option makes too many names and is
+// refused.
 bool parseArguments(int argc, char** argv, COptions& options) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +80,8 @@
             // the last argument has no value and fails.
             if (++i >= argc) return false;
             options.output = argv[i];
+        } else if (strcmp(argv[i], "--show") == 0) {
+            if (++i >= argc || !parseReportParts(argv[i], options.parts)) return false;
         } else {
             positional.push_back(argv[i]);
         }
@@ -90,6 +120,15 @@
     return NMurSysUtil_::pathRemoveExtension(fileName);
 }
 
+// The line break between the two parts is there only when both are.
+std::string composeReport(const CConfigurationCheck& check, const std::string& processName,
+                          EReportParts parts) {
+    if (parts == PARTS_PROBLEMS) return NMurLogCheck::formatProblems(check);
+    if (parts == PARTS_LOGGERS) return NMurLogCheck::formatLoggerTable(check, processName);
+    return NMurLogCheck::formatProblems(check) + "\n" +
+           NMurLogCheck::formatLoggerTable(check, processName);
+}
+
 bool writeReport(const std::string& report, const std::string& output) {
     if (output.empty()) {
         fputs(report.c_str(), stdout);
@@ -117,8 +156,7 @@
     CConfigurationCheck check;
     CLoggerManager::instance().checkConfiguration(folder, processName,
                                                   NMurLogCheck::programFacilities(), check);
-    const std::string report = NMurLogCheck::formatProblems(check) + "\n" +
-                               NMurLogCheck::formatLoggerTable(check, processName);
+    const std::string report = composeReport(check, processName, options.parts);
     if (!writeReport(report, options.output))
         return usage(("cannot write the report to: " + options.output).c_str());
     // Reached only once the report is out: a failed write gives 2 even when problems were found.
